NAT detection gets stuck on a detect server that cannot be used. When the server gives both a domain and a plain address, the plain address is ignored, even if the domain does not resolve or its address stays silent. A server that never answers is tested again and again, and the platform is not asked for another one until the network changes. Detection should use both addresses, for peer probes as well. After several rounds without an answer or a usable address, it should request a detect server from the platform again. A local failure to open a probe must not count against the server.

ServerAddr picks one host text per call. It takes acServerDomain whenever that field is not empty and reads acServerIp only otherwise. If Quil_InetGetAddrInfo fails for the domain, the function returns false, although a usable plain address may be stored in the same context. The platform sends both values, so the second one is wasted in the situation where it would help most.

Silence has a similar problem. In test states 2 and 4, the fourth timeout sets ucTestState to 0, and the next round starts from the same server data with the same preference. Nothing records that the previous round failed. A server that is down, or that no longer accepts the token it issued, is therefore asked for as long as the network stays the same. The NAT type stays unknown during that time.

Consider two inputs. In the first, the domain does not resolve and acServerIp holds a valid IPv4 text. Today pcHost is the domain, the resolver call returns -1, ServerAddr returns false and no probe is opened. In the second, the domain resolves to an IPv6 address that the local network cannot reach. Each send then stays unanswered, ucTestAttempts goes from 3 to 4, the comparison with kTestResends fails, and state 0 begins another round towards the same IPv6 address.

I want two levels of recovery. Within one call, ServerAddr tries the preferred host text first and then the other, so a failed resolution costs no extra round. Between rounds, the preference flips, so a host that resolves but stays silent gives way to the other one. In the first example, ServerAddr now returns the plain address at once. In the second, the first failed round sets bIpFirst, and the next round opens an IPv4 probe to the plain address.

To try two texts, I split the resolving part into HostAddr, which handles one text and keeps the existing loop over the address list. That loop leaves *pstruOut untouched when no family matches, so a second HostAddr call after a failed first one is safe. An empty text returns false before the resolver is called. This matters because Quil_InetGetAddrInfo treats an empty host as the wildcard address, which would be a wrong destination.

The fallback also covers the family filter. A probe opened for IPv4 can outlive a flip of the preference, and this applies especially to the probes that the peer code creates with TrasNat_CreatNatHole and tests with TrasNat_CheckNat. If the preferred text has no address of that probe's family, ServerAddr still looks at the other text. Peer probes therefore share the new order, and a flip alone does not leave them without a destination that was available before.

One consequence needs a check. If the domain stops resolving in the middle of a round, the Port1 and Port2 tests may go to different server addresses. The name is already resolved again on each call, so a domain with several addresses can cause the same thing today. I accept this, because pinning one address for a whole round would need more state on the probe and would remove the immediate fallback.

Alternating between two addresses does not help when the server itself is gone, so failed rounds are also counted. I set the limit at four, which gives each address two rounds when both exist. One lost round is weak evidence on a poor network, and four rounds still bound the time spent on a dead server. When the limit is reached, FailRound sets ucLookupState to 1 and clears ucServerKnown, the same values TrasNat_NetChange uses to begin a lookup. The normal lookup step then probably sends the request once the link allows it.

I prefer this to calling TrasNat_NetChange from the timeout path. That function also resets ucNatType and restores other start values, because the network really has changed. A silent server says nothing about the local address or the port range, so only the server data should be renewed. FailRound also frees the test probe at this point, since the lookup may take a while and an idle socket serves no purpose. It sets ucTestState to 0 first, so no later state uses the freed probe.

States 2 and 4 contain the same expression with a different resend state. I move it into TestTimedOut, which takes the state to return to and calls FailRound when the resends are used up. The resend count and the resend targets do not change: state 2 still returns to 1 and state 4 to 3. A server that answers on Port1 but never on Port2 is counted as well, because such a round cannot settle the NAT type either.

State 0 needs more care. TrasNat_CreatNatHole returns nullptr when the server has no usable address, but also when the local socket cannot be opened or bound. Only the first case says anything about the server. When no probe comes back, I therefore call ServerAddr once more and count the round only if it fails. This repeats a resolution on the failing path only, and the following round still waits the 10 s that the comment there describes. The alternative is to split the probe creation in two, which would disturb a function that the peer code uses.

The preference and the counter have to live somewhere, and stru_TRAS_NAT_CTX is declared in a shared header that I want to leave alone. A small file-level record beside g_pstruCtx is enough, because detection runs on TrasBaseProcThread and the record needs no lock. The cost is that it outlives the context. It must therefore be reset wherever a lookup becomes due: in FailRound at the limit, in TrasNat_NetChange, and in TrasNat_Destroy, after which a new context starts with a lookup. Otherwise, a new server could inherit failures from an old one.

The comment above the lookup states says that everything except the moves to 3 and 4 happens in TrasNat_GetNatServer. That becomes misleading once FailRound also sets state 1, so it has to name FailRound and TrasNat_NetChange. The wire messages, the sequence ids and the comparison of the two mapped ports need no change.

A test should pin down four things. An unresolvable domain with a valid plain address must yield a probe from TrasNat_CreatNatHole. With two silent addresses, the second round must send to the plain address. After the fourth failed round, ucLookupState must be 1, ucServerKnown 0 and pstruTestProbe null, while after the third the lookup must still be idle. Finally, a network change or a destroy after some failed rounds must restore the domain-first order and a full allowance of four rounds.

@@ -47,18 +47,28 @@
 
 #define NAT_LOG(level, ...) Quil_LogPrintf(__func__, __LINE__, TRAS_LOG_MODULE, (level), __VA_ARGS__)
 
-// The detect server's first address of the probe's family (any family for usFamily 0xFFFF), port Port1.
-bool ServerAddr(const stru_TRAS_NAT_CTX *c, uint16_t usFamily, stru_QUIL_ADDR *pstruOut) {
-    // The domain wins when the server gave one; the plain address is only used when the domain is
-    // empty.
-    const char *pcHost = c->acServerDomain[0] != '\0' ? c->acServerDomain : c->acServerIp;
-    if (pcHost[0] == '\0' || c->usPort1 == 0) {
+// Failed rounds allowed per detect server before the platform is asked for one again. The rounds
+// alternate between the domain and the plain address, so with both given each gets two.
+constexpr uint8_t kServerRounds = 4;
+
+// How the current detect server has done so far; used on TrasBaseProcThread only. The record
+// outlives the context, so it is reset wherever a new lookup becomes due: in FailRound,
+// TrasNat_NetChange and TrasNat_Destroy.
+struct stru_SERVER_TRY {
+    bool bIpFirst;          // the plain address is tried before the domain
+    uint8_t ucFailedRounds; // rounds that ended without an answer or without an address
+};
+stru_SERVER_TRY g_struServerTry = {};
+
+// The first address of pcHost that has the family usFamily (any family for 0xFFFF), with port usPort.
+bool HostAddr(const char *pcHost, uint16_t usPort, uint16_t usFamily, stru_QUIL_ADDR *pstruOut) {
+    // An empty host would resolve to the wildcard address, which is no destination.
+    if (pcHost[0] == '\0') {
         return false;
     }
     stru_QUIL_HOST_LIST struList = {};
-    // The name is resolved again on each call and carries Port1; a caller that wants Port2
-    // overwrites the port afterwards.
-    if (Quil_InetGetAddrInfo(pcHost, c->usPort1, QUIL_SOCK_UDP, QUIL_AI_ANY, &struList) != 0) {
+    // The name is resolved again on each call.
+    if (Quil_InetGetAddrInfo(pcHost, usPort, QUIL_SOCK_UDP, QUIL_AI_ANY, &struList) != 0) {
         return false;
     }
     for (uint32_t i = 0; i < struList.uiCount; ++i) {
@@ -70,6 +80,51 @@
         }
     }
     return false;
+}
+
+// The detect server's address of the probe's family (any family for usFamily 0xFFFF). It carries
+// Port1; a caller that wants Port2 overwrites the port afterwards.
+bool ServerAddr(const stru_TRAS_NAT_CTX *c, uint16_t usFamily, stru_QUIL_ADDR *pstruOut) {
+    if (c->usPort1 == 0) {
+        return false;
+    }
+    // The domain goes first until a round has failed with it. The other text is used at once when
+    // the first is empty, does not resolve or has no address of the family.
+    const bool bIpFirst = g_struServerTry.bIpFirst;
+    const char *pcFirst = bIpFirst ? c->acServerIp : c->acServerDomain;
+    const char *pcSecond = bIpFirst ? c->acServerDomain : c->acServerIp;
+    return HostAddr(pcFirst, c->usPort1, usFamily, pstruOut) || HostAddr(pcSecond, c->usPort1, usFamily, pstruOut);
+}
+
+// Ends a test round that got no answer or found no address to ask. The next round prefers the
+// server's other address; after kServerRounds failed rounds the server is given up and a new lookup
+// is due.
+void FailRound(stru_TRAS_NAT_CTX *c) {
+    c->ucTestState = 0;
+    ++g_struServerTry.ucFailedRounds;
+    NAT_LOG(QUIL_LOG_WARN, "natInf round %u of %u failed", static_cast<unsigned>(g_struServerTry.ucFailedRounds),
+            static_cast<unsigned>(kServerRounds));
+    if (g_struServerTry.ucFailedRounds < kServerRounds) {
+        g_struServerTry.bIpFirst = !g_struServerTry.bIpFirst;
+        return;
+    }
+    g_struServerTry = stru_SERVER_TRY{};
+    // The lookup can take a while, so the probe is not kept open for it.
+    TrasNat_FreeProbe(c->pstruTestProbe);
+    c->pstruTestProbe = nullptr;
+    c->ucServerKnown = 0;
+    c->ucLookupState = 1;
+    NAT_LOG(QUIL_LOG_WARN, "natInf detect server given up, ask for one again");
+}
+
+// A NAT test ran out of time: back to ucResendState while resends are left, else the round has
+// failed.
+void TestTimedOut(stru_TRAS_NAT_CTX *c, uint8_t ucResendState) {
+    if (++c->ucTestAttempts <= kTestResends) {
+        c->ucTestState = ucResendState;
+    } else {
+        FailRound(c);
+    }
 }
 
 // {"METHOD", "SEQID", "BODY": {"SvrToken"}} padded, enciphered and sent from the probe.
@@ -266,7 +321,8 @@
 }
 
 // Lookup states: 0 idle, 1 send the request, 2 wait for the answer, 3 pause before a retry, 4
-// answer stored. TrasNat_ParseGetNatSvrRsp moves it to 3 or 4; the rest happens here.
+// answer stored. TrasNat_ParseGetNatSvrRsp moves it to 3 or 4, and TrasNat_NetChange and FailRound
+// set it back to 1; the other moves happen here.
 void TrasNat_GetNatServer(stru_TRAS_NAT_CTX *c, int64_t llNow) {
     switch (c->ucLookupState) {
         case 1: {
@@ -360,6 +416,12 @@
             // the next.
             c->llTestTime = llNow;
             if (p == nullptr) {
+                // A local socket or bind error also leaves no probe and says nothing about the
+                // server, so the round counts only when the server has no usable address.
+                stru_QUIL_ADDR struServer = {};
+                if (!ServerAddr(c, 0xFFFF, &struServer)) {
+                    FailRound(c);
+                }
                 return;
             }
             c->ucTestAttempts = 0;
@@ -380,9 +442,9 @@
                 c->ucTestState = 3;
                 c->ucTestAttempts = 0;
             } else if (llNow - p->llLastCheck > kTestWaitS) {
-                // Attempts 1, 2 and 3 go back to sending; the fourth timeout gives up this probe
-                // and returns to state 0.
-                c->ucTestState = ++c->ucTestAttempts <= kTestResends ? 1 : 0;
+                // Attempts 1, 2 and 3 go back to sending; the fourth timeout fails the round, which
+                // returns to state 0.
+                TestTimedOut(c, 1);
             }
             return;
         case 3:
@@ -398,7 +460,7 @@
             } else if (llNow - p->llLastCheck > kTestWaitS) {
                 // A lost answer repeats only the Port2 test; the address recorded for Port1 stays
                 // the reference.
-                c->ucTestState = ++c->ucTestAttempts <= kTestResends ? 3 : 0;
+                TestTimedOut(c, 3);
             }
             return;
         case 5:
@@ -592,6 +654,8 @@
     c->ucNatType = TRAS_NAT_TYPE_UNKNOWN;
     c->ucServerKnown = 0;
     c->ucTestState = 0;
+    // Failures on the old network say nothing about the server on the new one.
+    g_struServerTry = stru_SERVER_TRY{};
     c->llLookupTime = 0;
     c->ucLookupState = 1;
 }
@@ -603,6 +667,8 @@
     }
     TrasNat_FreeProbe(c->pstruTestProbe);
     Tras_EncInfoClear(&c->struEnc);
+    // Not part of the context, so it is reset by hand for the next one.
+    g_struServerTry = stru_SERVER_TRY{};
     // The pointer is cleared before the delete, so later loads see null and the type getters
     // answer 0.
     g_pstruCtx.store(nullptr);
